When an AndroidJavaThreadCheckException wraps another failure, its text names that failure by its what() alone. If the wrapped failure was itself raised from another one, as an AndroidJavaThreadCheckException with an inner exception or through std::throw_with_nested, the deeper causes disappear, and the root cause is usually the part worth reading. ToString should name the causes in order, outermost first, each after " ---> ", including those carried by a failure that is not a std::exception. Very long chains should be cut after 16 causes with " ---> (more failures)". Texts with a single, plain inner failure must stay as they are.

Build assembles the text from three parts: the class name with message_, the inner failure if there is one, and the stack. For the inner failure it rethrows inner_, catches it as a std::exception and appends " ---> " with e.what(). It does this once, so the text covers exactly one level of cause, however many levels the stored failure carries.

This is most awkward for the class's own type. The base class receives the message alone, so what() carries neither the inner failure nor the stack. If an AndroidJavaThreadCheckException is the inner failure of another one, asking it for what() gives its message and drops the cause that it holds. The same happens to a standard exception thrown with std::throw_with_nested, because its nested cause is not part of what() either.

Take an outer message "m" and the stack "s", with an inner AndroidJavaThreadCheckException whose message is "x" and whose own inner failure is runtime_error("y"). The present lines give "AndroidJavaThreadCheckException: m ---> x", a line break and "s", so "y" is lost. With the new lines the first line becomes "AndroidJavaThreadCheckException: m ---> x ---> y", and "s" follows after the line break as before. If the inner failure is a plain runtime_error("x"), both versions give "m ---> x".

The obvious alternative is to append the inner exception's ToString() when it has this type. That would put the inner stack in the middle of the text, so the causes would no longer stand together ahead of one stack. It would also do nothing for std::nested_exception. Changing what() to include the cause is no better, since the file comment states that the base class receives the message alone, and callers may rely on that. I therefore walk the chain inside Build and keep the existing " ---> " separator between causes.

The walk is a loop over an exception_ptr that starts as a copy of inner_, so the stored member itself is not touched. Each pass rethrows the current failure, appends its text and copies the next cause into a local before the handler ends. The copy matters because the reference to the caught exception should not be used after its handler. An inner_ that is null skips the loop entirely, so a failure without a cause still gets just its message and the stack.

There are two places where the next cause can be. For this class it is inner_, which Build can read directly on another object of the same type. I prefer that to calling InnerException(), because that getter is a member that scripts can replace, and building the text should not run a replacement for every level. For other exceptions, a dynamic_cast to std::nested_exception finds the cause. An object of this class without an inner_ also falls back to that cast, which covers one that was itself thrown with std::throw_with_nested.

Failures that are not a std::exception need some care too. Today they end in the catch-all handler and appear as "(unknown failure)". That wording stays, but std::throw_with_nested can also attach a cause to such a type, and the cause may well have a readable what(). A handler for std::nested_exception between the other two writes the same placeholder and then continues with nested_ptr(). The handler for std::exception comes first, so an exception that has both bases is still named by its what().

The loop needs an upper bound. Chains are normally short, but std::nested_exception is assignable, so a handler can make an exception carry itself as its cause, and an unbounded walk would then never finish inside a constructor. Each level also costs a rethrow. I set the limit at 16, which is more than a readable message needs. A chain of exactly 16 causes is named in full, while one of 17 or more ends with " ---> (more failures)" after the sixteenth, so the reader can tell that the list was cut.

The risk for existing callers is small. Message() returns the plain message, which is what the thread check test reads from the exception, and the walk writes to text_ alone. The longer text appears just where a cause has a cause of its own. Someone comparing the complete ToString() of such a nested failure would notice the difference, but that difference is the purpose of the change. The comments on the file and on Build should describe the chain, and the source should include the headers for std::nested_exception and std::move itself.

A test should compare the part of ToString() before the first line break, because the stack varies. It should pin the plain case "m ---> x" and the two-level case "m ---> x ---> y", once through this class's inner exception and once through std::throw_with_nested. A thrown type without a std::exception base that carries runtime_error("y") should give "m ---> (unknown failure) ---> y". Finally, chains of 16 and 17 causes should pin the limit: the first has no marker, and the second ends with "(more failures)".

@@ -3,9 +3,13 @@
  * afterwards. Each constructor stores the message, the longest one also the inner failure, and
  * then passes its own stack trace to Build, which joins the parts into the text that ToString
  * returns. The base class receives the message alone, so what() carries neither the inner failure
- * nor the stack.
+ * nor the stack. An inner failure can have a cause of its own, which its what() leaves out in the
+ * same way, so Build follows the causes one by one and names them in the text.
  */
 #include "services/AndroidJavaThreadCheckException.h"
+
+#include <exception>
+#include <utility>
 
 #include "engine/hotfix/AnyThread.h"
 #include "engine/hotfix/Hotfix.h"
@@ -19,6 +23,20 @@
 // Given to both the base class and message_, so that what() and Message() agree when no message is
 // passed.
 const char* const kDefaultMessage = "Exception of type 'AndroidJavaThreadCheckException' was thrown.";
+
+// Stands for a failure that is not a std::exception and so has no what().
+const char* const kUnknownFailure = "(unknown failure)";
+
+// The most causes one text names. A std::nested_exception can be assigned to, so a failure can even
+// be made its own cause; the limit ends the walk there too.
+constexpr int kMaxInnerFailures = 16;
+
+// The cause that std::throw_with_nested attached to `e`, or null when there is none.
+std::exception_ptr NestedFailure(const std::exception& e) {
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+  if (!nested) return nullptr;
+  return nested->nested_ptr();
+}
 }
 
 // Each constructor takes the trace itself: frame 0 is GetStackTrace, frame 1 the
@@ -43,21 +61,38 @@
 
 // Reads message_ and inner_, so it may run only after the initializer list has set both. With the
 // message "m", an inner runtime_error("x") and the stack "s", the text is
-// "AndroidJavaThreadCheckException: m ---> x", a line break, then "s".
+// "AndroidJavaThreadCheckException: m ---> x", a line break, then "s". If the inner failure was
+// itself raised from a runtime_error("y"), " ---> y" follows the "x", and so on towards the root
+// cause. After kMaxInnerFailures causes " ---> (more failures)" stands for the rest.
 void AndroidJavaThreadCheckException::Build(std::string stack) {
   HOTFIX_ANY_THREAD(Build, stack);
   text_ = "AndroidJavaThreadCheckException: " + message_;
-  if (inner_) {
+  std::exception_ptr failure = inner_;
+  for (int named = 0; failure; ++named) {
+    text_ += " ---> ";
+    if (named == kMaxInnerFailures) {
+      text_ += "(more failures)";
+      break;
+    }
+    std::exception_ptr next;
     try {
       // An exception_ptr cannot be inspected directly; rethrowing it is the way to reach its
-      // what(). Both handlers together keep whatever was stored from escaping the constructor.
-      std::rethrow_exception(inner_);
+      // what() and its cause. The handlers together keep whatever was stored from escaping the
+      // constructor.
+      std::rethrow_exception(failure);
     } catch (const std::exception& e) {
-      text_ += " ---> ";
       text_ += e.what();
+      // inner_ is read directly: InnerException() would run a replacement from Lua.
+      const auto* same = dynamic_cast<const AndroidJavaThreadCheckException*>(&e);
+      next = same && same->inner_ ? same->inner_ : NestedFailure(e);
+    } catch (const std::nested_exception& e) {
+      // Not a std::exception, but thrown with a cause that may be one.
+      text_ += kUnknownFailure;
+      next = e.nested_ptr();
     } catch (...) {
-      text_ += " ---> (unknown failure)";
+      text_ += kUnknownFailure;
     }
+    failure = std::move(next);
   }
   text_ += '\n';
   text_ += stack;
